When one of the run file reader tests fails, its message often does not say what went wrong. The field-parsing cases trace the raw line, so an empty line leaves nothing to see, and a carriage return or a null byte is invisible or garbles the output. The test that reads one text through a file and through a stream reports unequal columns without saying where they first differ. Failure messages should show the tested line unambiguously, and should say where the two readings differ and how their skipped lines compare. What the tests check stays the same.

These tests are mostly comparisons of whole results, so their value on a bad day depends on the failure text. Two spots give too little. In the loop over the field-parsing cases, `SCOPED_TRACE(std::string(c.line))` is the one thing that names the failing case, because the `Case` struct there holds only the line and the expected numbers. In the file-against-stream test, `EXPECT_EQ(fromFile.columns, fromStream.columns)` compares vectors that should each hold more than 2000 readings.

The trace copies the line byte for byte. That is fine for "1,2,x", but a parser of text lines is naturally tried with awkward bytes too. For the line "5,1\r" the trace today ends in a real carriage return, which a terminal either hides or obeys by jumping back to the start of the row. The message then looks as if the line were "5,1", which is a different case with a different result. An empty line leaves an empty trace, and leading or trailing blanks cannot be seen either.

I therefore want a small helper, `visible`, that puts the line in quotes and writes every byte outside printable ASCII as \x and two hexadecimal digits. "5,1\r" then appears as "5,1\x0D" with its quotes, an empty line appears as a pair of quotes, and a tab appears as \x09. The backslash is escaped as well, as \x5C, so that a backslash in the output always starts an escape. A quote inside the line stays as it is, which does no harm because the outer quotes are simply the first and last characters. Adding a name to each case would be the other way, but it would touch the whole table and the names could drift from the lines they describe.

The byte has to go through `unsigned char` before the range test and before `snprintf`. With a signed `char`, a byte such as 0xEF would be negative and would print as eight hexadecimal digits. The length comes from the `string_view`, so a null byte does not end the loop and shows up as \x00.

For the columns, GoogleTest prints both containers but abbreviates long ones, so a difference far down the file falls outside what it shows. Suppose reading 900 of column 0 is 1000 from the file and 1050 from the stream, and everything else agrees. Today the message says that the columns are unequal and shows the same leading readings twice. With a helper that looks for the first mismatch, it also says "column 0 differs at reading 900: 1000 from the file, 1050 from the stream". Readings are counted from 0, as the vectors index them.

A lost line makes one column shorter, so the helper uses the four-iterator form of `std::mismatch`, which stops safely at the shorter end, and prints "none" for the side that has run out. It sets the stream precision to 17, because two doubles that differ in the last digits would otherwise print alike. It reports each differing column, since a fault in one column points at a field while the same row in all columns points at a line.

`DataLines` also records in `skippedByCount` how many lines were passed over for each number count, and the present message never mentions it. If a line is cut at a chunk border, it probably turns up there with fewer numbers, so I print the entries that differ. The text belongs on both the `lines.count` and the `columns` comparison, because the second can fail alone and the first is reported before it. I do not turn the skipped counts into a new expectation, as the purpose here is to explain failures.

I stream the text into the two `EXPECT_EQ` calls instead of using a trace, since the streamed operand is evaluated only when the comparison fails. The expectations themselves stay as they are, including the `EXPECT_GT` with 2000 that rules out two empty results. No separate test is needed for the helpers. What is worth checking by hand is a deliberately wrong expected value in each place, to read the message once.

@@ -38,6 +38,23 @@
   std::array<double, kMaxFields> values{};
   const int count = parseNumberLine(line, values);
   return {values.begin(), values.begin() + count};
+}
+
+// The text in quotes for a failure message, with the backslash and every byte that is not printable
+// ASCII written as \x and two digits: blanks, carriage returns and null bytes can then be told apart.
+std::string visible(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    shown += escape;
+  }
+  return shown + '"';
 }
 
 TEST(NumberLine, ReadsFiniteDecimalFieldsUpToTheFirstThatIsNot) {
@@ -83,7 +100,7 @@
       {"1,2,3,4,5,6,7,8,9,10,11,12,x", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line));
+    SCOPED_TRACE("line " + visible(c.line));
     EXPECT_EQ(numbersOf(c.line), c.numbers);
   }
   EXPECT_DOUBLE_EQ(numbersOf("1.7976931348623157e308")[0], 1.7976931348623157e308);
@@ -187,6 +204,37 @@
 
 namespace fs = std::filesystem;
 
+// Where two readings of one text differ, for a failure message: the counts of skipped lines that are
+// unequal, then the first unequal reading of each column.
+std::string differences(const DataColumns& file, const DataColumns& stream) {
+  std::ostringstream out;
+  out.precision(17); // enough to tell any two doubles apart
+  const auto put = [&out](const std::vector<double>& column, std::size_t row) {
+    if (row < column.size())
+      out << column[row];
+    else
+      out << "none";
+  };
+  for (std::size_t n = 0; n < file.lines.skippedByCount.size(); ++n) {
+    const int a = file.lines.skippedByCount[n], b = stream.lines.skippedByCount[n];
+    if (a != b)
+      out << "skipped lines of " << n << " numbers: " << a << " from the file, " << b
+          << " from the stream\n";
+  }
+  for (std::size_t c = 0; c < std::min(file.columns.size(), stream.columns.size()); ++c) {
+    const std::vector<double>&a = file.columns[c], &b = stream.columns[c];
+    if (a == b) continue;
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto row = static_cast<std::size_t>(first - a.begin());
+    out << "column " << c << " differs at reading " << row << ": ";
+    put(a, row);
+    out << " from the file, ";
+    put(b, row);
+    out << " from the stream\n";
+  }
+  return out.str();
+}
+
 // The file source reads what the stream reads, and opens nothing but a regular file.
 TEST(FileChunks, ReadsARegularFileAsAStreamDoes) {
   const fs::path dir =
@@ -209,10 +257,10 @@
   std::istringstream in(text);
   StreamChunks stream(in);
   const DataColumns fromStream = readDataColumns(stream, 3, streamBuffer);
-  EXPECT_EQ(fromFile.lines.count, fromStream.lines.count);
+  EXPECT_EQ(fromFile.lines.count, fromStream.lines.count) << differences(fromFile, fromStream);
   // Two empty results would be equal too; this count rules that out.
   EXPECT_GT(fromFile.lines.count, 2000);
-  EXPECT_EQ(fromFile.columns, fromStream.columns);
+  EXPECT_EQ(fromFile.columns, fromStream.columns) << differences(fromFile, fromStream);
   std::array<char, 16> rest{};
   EXPECT_EQ(chunks.read(rest), 0u); // read to the end
 
